When a test expects an entry in the process log and the entry is not there, the failure report shows two equal numbers and nothing of the log. Whoever reads it cannot tell whether nothing was logged, the entry had different wording or a different value, or the log could not be read at all. The checks that look for a log entry should report on failure what the log ends with, in a readable amount, and should say so when there is no log text. What these checks accept must stay the same.

Four checks look for an entry in the process log, and all have the same form: `EXPECT_NE(std::wstring::npos, ProcessLogText().find(...))`. They cover the refused header, the body above 1048576 bytes, the 404 status and the 403 answer to a POST. The condition is right, but the two operands are positions, so googletest can only print positions. The log text that was just read is a temporary, and it is gone when the report is written.

Take the 404 check and suppose that the log holds an entry with `[500]` where `[404]` is expected. `find` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. It also repeats the source expression, so the wanted text is known, but the `[500]` entry that explains the failure does not appear. If nothing was logged at all, the report is identical. The log lives in a scratch folder that is removed afterwards, so on a build machine there is probably nothing left to inspect.

I want the check itself to carry the log text. A predicate that returns `testing::AssertionResult` does this well: `LogHolds` takes the wanted text, reads the log once, and returns success or a failure with a message. Each call becomes `EXPECT_TRUE(LogHolds(...))`. A void helper with the expectation inside, in the manner of the user agent helper, would report the helper's own line as the place of failure. With a predicate the reported line stays in the test that failed, and the wanted text still appears in the printed expression.

Streaming `ProcessLogText()` onto each existing check would be shorter, but it has two drawbacks. It reads the file a second time for the message, so the text shown need not be the text searched. It also prints the whole log, which is opened at the most detailed level and shared by every test in the process. In a full run the useful entries would be buried under those of earlier tests. I therefore quote only the last 20 lines. The entries of the step just taken are at the end, and 20 lines should probably cover them.

Cutting the tail is a small job of its own, so it goes into `LastLines`. Log lines end with a line break, and a break that closes the text must not count as the start of another line, so the backward search begins before it. For `"a\nb\n"` and a count of 1, the search starts at index 3, finds the break at index 1, and returns `"b\n"`. With a count of 2 it reaches the beginning and returns the whole text. A log of 25 lines is quoted from line 6 onwards, and one of three lines is quoted in full.

An empty log deserves its own message. `ProcessLogText` ignores the result of reading the trace file, so an unreadable file comes back as empty text. That points to a fault in the log setup and not in the download code. `LogHolds` reports this case as a log that is empty or could not be read, where an empty quotation would leave the reader guessing.

The log is wide text, so I convert the quoted part with `platform::ToUtf8` before streaming it. That avoids relying on how googletest renders wide strings. In the `[500]` example the report now says that no entry holds the text and then quotes the end of the log, including the `[500]` entry if it is among the last 20 lines. When the wanted text is present, both forms pass without output.

What the checks accept does not change. `LogHolds` searches the whole log with the same `find` and the same four search texts, and the quoting limit applies only after the search has failed. It follows that an entry more than 20 lines from the end still satisfies a check. The four tests already exercise the success path. The failure path only builds a message, so I add no separate test for its wording.

@@ -54,6 +54,34 @@
   // Differing from the session agent shows that the helper replaced it, not just that it sent some
   // browser-like text.
   EXPECT_NE(CHttpDownloaderBase::kSessionUserAgent, request.Header("User-Agent"));
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::wstring LastLines(const std::wstring& text, int count) {
+  std::size_t start = text.size();
+  // A line break that closes the text starts no further line, so the search begins before it.
+  if (start > 0 && text.back() == L'\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == L'\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// Whether the process log holds `text`. A failure quotes the end of the log, because a bare search
+// result prints only as a position and does not show what was logged instead.
+testing::AssertionResult LogHolds(const std::wstring& text) {
+  // Meant to cover the step just taken. The log also keeps the entries of earlier tests, which
+  // would only bury it.
+  constexpr int kQuotedLines = 20;
+  const std::wstring log = ProcessLogText();
+  if (log.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  // An unreadable trace file also comes back as empty text. That is a fault of the log itself, not
+  // of the code under test, so it gets its own message.
+  if (log.empty()) {
+    return testing::AssertionFailure() << "the process log is empty or could not be read";
+  }
+  return testing::AssertionFailure() << "no entry of the process log holds the text; the log ends with:\n"
+                                     << platform::ToUtf8(LastLines(log, kQuotedLines));
 }
 
 // Traced examples: "host:99999/x" has an out-of-range port, and "host:-1" a negative one, so both
@@ -133,7 +161,7 @@
   download.SetHeader("X-Bad", "v\r\nInjected: yes");
   EXPECT_FALSE(download.RequestGetAnyStatus(server.Url("/h")));
   EXPECT_EQ(0u, server.RequestCount());
-  EXPECT_NE(std::wstring::npos, ProcessLogText().find(L"WinHttpAddRequestHeaders failed ["));
+  EXPECT_TRUE(LogHolds(L"WinHttpAddRequestHeaders failed ["));
   // A referrer with a line break is refused as well; a plain one is sent.
   CString out;
   // The referrer goes through the same check. A bare LF at the next line is refused just like CR
@@ -252,7 +280,7 @@
   download.maxBodyBytes = 1024 * 1024;
   EXPECT_FALSE(download.RequestGetAnyStatus(server.Url("/huge")));
   EXPECT_LE(download.bytesReceived, 1024u * 1024u);
-  EXPECT_NE(std::wstring::npos, ProcessLogText().find(L"HttpDownloader::DownloadData body larger than 1048576 bytes"));
+  EXPECT_TRUE(LogHolds(L"HttpDownloader::DownloadData body larger than 1048576 bytes"));
 
   CHttpDownload exact("", L"");
   // A limit equal to the body size succeeds, so the limit is inclusive.
@@ -302,7 +330,7 @@
   EXPECT_FALSE(nimbrel::DownloadFile(W(server.Url("/missing")), folder / L"missing.bin", L""));
   // An error status leaves no file at all, unlike a drop mid-body.
   EXPECT_FALSE(platform::PathExists(folder / L"missing.bin"));
-  EXPECT_NE(std::wstring::npos, ProcessLogText().find(L"HTTP Status code is NOT OK [404]"));
+  EXPECT_TRUE(LogHolds(L"HTTP Status code is NOT OK [404]"));
 
   EXPECT_FALSE(nimbrel::DownloadFile(W(server.Url("/drop")), folder / L"part.bin", L""));
   EXPECT_EQ(std::string(300, 'd'), testing_support::ReadFileBytes(folder / L"part.bin"));
@@ -321,7 +349,7 @@
   // The POST helper reports the status and the error body, and it logs both.
   EXPECT_EQ(403u, status);
   EXPECT_EQ(L"denied", out.str());
-  EXPECT_NE(std::wstring::npos, ProcessLogText().find(L"Response: Forbidden, Detailed: denied, LastError:"));
+  EXPECT_TRUE(LogHolds(L"Response: Forbidden, Detailed: denied, LastError:"));
   const auto requests = server.Requests();
   ASSERT_EQ(2u, requests.size());
   ExpectBrowserAgent(requests[0]);
